Some setter tests cannot tell a call that rightly does nothing from one that misbehaves. In the mapped-field table, only the last case is checked for stray questions. In the column form, an out-of-range column is judged by a 0 return alone. Both should fail on an unexpected question, and the column check on an unexpected write.

The mapped-field loop checks the result, `f.written`, the length of `f.value` and `f.empty`, but it never looks at the questions a case raised. The only check of that kind is the `Messages().size()` comparison after the loop, and its own comment says it speaks for the last case. A stray question does not show up any other way: these setters ask with a Yes/No box, and the scripted dialogs answer an unscripted Yes/No box with its default button. The `gMsg` check does not help either, because a second, unwanted cut would also start with "Fld3 Truncation of '".

The column form has a related hole. The call with column -1 expects 0, but 0 is also the value a successful write returns, and even a failed write can return it. The call also reuses `f`, which already holds "123.4" from the cut just before, so its state proves nothing about the second call. If the setter wrote some text for column -1 without cutting it, the present check would still see 0 and pass. With a fresh field, `written` would be true and the test would fail.

In the loop I compare the message count with what the case expects: one question when `c.answer` is set, none otherwise. I also require that no queued answer is left over. The id 2 case therefore has to show exactly one box, while an id 1 case that raised a box would now fail at once under its own trace. The count for the last case is then checked inside the loop, so the separate line after it has no further use. I compare counts rather than titles because the fault is about whether a question appears, not how it is worded.

For the column form I first pin that the cut asks one question and uses its answer, then clear the record and try columns -1 and 2. `rec` has two entries, so 2 is the first index past its end, and it covers the upper bound that -1 leaves untested. Each column gets its own `FakeField`, which must stay unwritten and must not even be asked for a length, so `editions` stays empty. The setter already returns before touching the field in both cases, so these checks should hold without any change to it.

@@ -223,10 +223,13 @@
     EXPECT_EQ(f.written, c.written);
     EXPECT_EQ(f.value.size(), c.len);
     EXPECT_TRUE(f.empty == false);  // the field forms never call SetEmpty
+    // An unscripted Yes/No box is answered by its default button, so a stray question shows only in
+    // the record of boxes.
+    EXPECT_EQ(dialogs_->Messages().size(), c.answer ? 1u : 0u);
+    EXPECT_EQ(dialogs_->PendingAnswers(), 0u);
   }
   // The id 2 cut is the only cut in the loop, and its message carries this form's "Fld3" prefix.
   EXPECT_EQ(gMsg.rfind("Fld3 Truncation of '", 0), 0u);
-  EXPECT_EQ(dialogs_->Messages().size(), 0u);  // last case asked nothing
 }
 
 // A failed write in the common form asks a question instead of stopping, and the answer is kept in
@@ -277,7 +280,19 @@
   EXPECT_EQ(setval::SetValFlds(f, 1, false, rec, false, false, true), kSetValCut);
   EXPECT_EQ(f.value, "123.4");
   EXPECT_EQ(gMsg, "Msg1-Field Truncation of '123.456789' to '123.4', rec#=0");
-  EXPECT_EQ(setval::SetValFlds(f, -1, false, rec, false, false, false), 0);
+  EXPECT_EQ(dialogs_->Messages().size(), 1u);
+  EXPECT_EQ(dialogs_->PendingAnswers(), 0u);
+
+  // A successful write returns 0 too, so a column outside the record is checked on a fresh field.
+  dialogs_->ClearRecord();
+  for (long col : {-1L, 2L}) {
+    SCOPED_TRACE(col);
+    FakeField untouched;
+    EXPECT_EQ(setval::SetValFlds(untouched, col, false, rec, false, false, false), 0);
+    EXPECT_FALSE(untouched.written);
+    EXPECT_TRUE(untouched.editions.empty());
+    EXPECT_TRUE(Titles().empty());
+  }
 
   FakeField broken;
   broken.refuse = 5;
